The benchmark of the HTML page with 10 charts reports the time of a whole round and the time of writing the page, but the chart drawing is buried inside the writing time. When those rounds get slower, nobody can tell whether the drawing or the rest of the page writing is responsible. The size reported is that of the page file alone, so with pictures beside the page the GIF data goes uncounted. Please report the drawing time and the total GIF size for the chart rounds, and leave the table-only benchmark's figures as they are.

OurPage takes three clock readings. The time from t0 to t2 becomes round.ms, and the time from t1 to t2 becomes the further time "write". The charts are not drawn while the elements are being set up. Each chart element only carries a Picture callback, which calls HtmlPictures::ChartGif when something invokes it. The elements go only to writer.Write, so the drawing falls between t1 and t2 and is counted in "write" with nothing to separate it.

That matters because the chart rounds are set against a table-only run of the shell, as the opening comment says. The ratio therefore mixes work that the peer also does with work it does not do. The size has a similar gap. page_bytes is the file size of ours.html, which leaves out the GIF files when embed is false. When embed is true it includes them only as data URL text, mixed with the rest of the page.

The callback is the right place to measure, because it surrounds exactly the ChartGif call and sees the finished gif string. I considered subtracting the table benchmark's "write" time from this one, but the two come from separate runs on a machine whose speed may drift. The difference would also include embedding the pictures or writing their files. I also considered measuring the GIF files on disk, but that gives nothing for the embedded case and requires knowing how the writer names them. Measuring gif.size() works the same way for both values of the argument.

Each chart gets its own ChartCost slot in a vector that is sized before t0, so the pointers held by the callbacks stay valid for the whole function and the allocation stays outside the timed span. Within a slot the time is accumulated and the byte count is assigned. If the writer asked for the same chart twice, both drawings would count as time spent, while the picture's size would count once. Separate slots also mean that two charts never update the same number. The writer probably draws them one after another. If it ever drew several at once, the sum would be total drawing work and could exceed the elapsed time.

The sums are formed after t2, so neither round.ms nor "write" includes them. The only cost inside the timed part is two clock readings and two small stores per chart, which is negligible beside drawing a 400 by 250 chart. The callback still returns whatever ChartGif returns, so a failed picture reaches the writer as it does today, and the error message is still printed from writer.Error.

The drawing time fits into round.extra as "draw". AlternateRounds already turns every further time into median, least and greatest counters and prints it, so ours_charts_files_draw_ms appears without any change there. The byte count cannot go the same way, because AlternateRounds would label it as milliseconds. It leaves OurPage through an optional pointer instead, and the benchmark stores it as the counter picture_bytes. The default null pointer lets the table benchmark's call stay as it is, and "draw" is set only when charts is above 0, so that benchmark gains no zero-valued figure.

As an example, suppose the page has 10 charts, each taking 4 ms to draw and giving 9,000 bytes of GIF, and writer.Write takes 150 ms. At present the round reports a "write" of 150 and says nothing about the charts. With the change it still reports 150 for "write", adds a "draw" of 40, and picture_bytes is 90,000. The remaining 110 ms is then the page's own work. With charts equal to 0, the round reports "write" only, both before and after.

A check on this should confirm that "draw" is above zero and, while charts are drawn in turn, not greater than "write" in the same round. It should also confirm that the table benchmark has no "draw" figure. picture_bytes should probably be equal for both arguments, since the same summary is drawn at the same size. The counter keeps the value from the last of our rounds, which is enough because every round draws from the same sales.

@@ -5,7 +5,8 @@
 // analysed database with an index on the code, grouping and counting alike, its output redirected into a
 // file. Then the same page with 10 charts (a chart of the sales per month each), drawn as GIF files beside
 // the page and embedded as data URLs; the peer has no charts, so those rounds are set against the same
-// table-only run of the shell. Needs the sqlite3 shell (scripts/install-deps.sh bench). Release build.
+// table-only run of the shell; they also report the time spent drawing the charts and the size of their
+// GIF data. Needs the sqlite3 shell (scripts/install-deps.sh bench). Release build.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -127,9 +128,18 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The cost of one chart of our page: the time spent drawing it and the size of its GIF data.
+struct ChartCost {
+    double ms = 0;
+    size_t bytes = 0;
+};
+
 // Our page: the summary made from the rows, a summary table over it and charts by month. The round's
-// further time "write" is the page's writing alone (summaries made).
-bool OurPage(int charts, bool embed, bench::Round& round) {
+// further time "write" is the page's writing alone (summaries made); with charts, the further time "draw"
+// is the drawing of the charts, which is part of "write". pictureBytes, when given, receives the size of
+// all charts' GIF data, before any encoding for the page.
+bool OurPage(int charts, bool embed, bench::Round& round, size_t* pictureBytes = nullptr) {
+    std::vector<ChartCost> costs(static_cast<size_t>(charts));
     const auto t0 = std::chrono::steady_clock::now();
     Summary summary(TheSales(), "code");
     std::unique_ptr<Summary> months;
@@ -151,8 +161,14 @@
         chart.Width = 400;
         chart.Height = 250;
         CSummaryMod* sum = &months->sum;
-        chart.Picture = [sum](int width, int height, std::string& gif) {
-            return HtmlPictures::ChartGif(HtmlPage::TChartSource{"", "", sum}, width, height, gif);
+        ChartCost* cost = &costs[static_cast<size_t>(i)];
+        chart.Picture = [sum, cost](int width, int height, std::string& gif) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto made = HtmlPictures::ChartGif(HtmlPage::TChartSource{"", "", sum}, width, height, gif);
+            const auto end = std::chrono::steady_clock::now();
+            cost->ms += std::chrono::duration<double, std::milli>(end - start).count();
+            cost->bytes = gif.size();
+            return made;
         };
         elements.push_back(chart);
     }
@@ -165,6 +181,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     round.ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
     round.extra["write"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    ChartCost all;
+    for (const ChartCost& cost : costs) {
+        all.ms += cost.ms;
+        all.bytes += cost.bytes;
+    }
+    if (charts > 0) round.extra["draw"] = all.ms;
+    if (pictureBytes) *pictureBytes = all.bytes;
     if (!ok) std::fprintf(stderr, "%s\n", writer.Error.c_str());
     return ok;
 }
@@ -189,10 +212,14 @@
 void HtmlTableAndCharts(benchmark::State& state) {
     Check(state);
     const bool embed = state.range(0) != 0;
+    size_t pictureBytes = 0;
     bench::AlternateRounds(state, {bench::Side(embed ? "ours_charts_embedded" : "ours_charts_files",
-                                               [embed](bench::Round& r) { OurPage(kCharts, embed, r); }),
+                                               [embed, &pictureBytes](bench::Round& r) {
+                                                   OurPage(kCharts, embed, r, &pictureBytes);
+                                               }),
                                    bench::Side("sqlite3_html", [] { SqliteHtml(); })});
     state.counters["charts"] = kCharts;
+    state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
     state.counters["page_bytes"] = static_cast<double>(std::filesystem::file_size(Dir() + "/ours.html"));
 }
 BENCHMARK(HtmlTableAndCharts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
